When another program already holds the bus name our media player asks for, our player exports its objects but clients looking for MPRIS names never find it, so media keys and sound menus miss it. In that case the player should also appear under a per-process instance name, following the MPRIS convention. It should keep waiting for the plain name, and drop the instance name once it gets the plain one.

`publish` exports both skeletons and then calls `g_bus_own_name_on_connection` with null callbacks. The comment there admits the consequence: success means the objects are exported, not that the name has been granted. With `G_BUS_NAME_OWNER_FLAGS_NONE`, a name held by another connection leaves us in the bus's queue, and nothing in the player learns of it. MPRIS clients discover players by their bus names, so the objects sit on the connection with no well-known name leading to them. `publish` still returns success, and the caller goes on sending updates to a player that clients do not find.

MPRIS has a convention for this case: a further player appends a unique element such as `.instance` plus the process id to its name. I could always request that form, but then the name would change for the ordinary case, and anything that addresses the player by its plain name would stop working. Replacing the other owner is no better, because it depends on that owner allowing replacement and would hide its player instead. So the plain name stays the first choice, and the lost callback requests the instance name only when the plain one is refused or taken away.

Take a `spec_.name` of `player` and process id 4321. If `org.mpris.MediaPlayer2.player` is free, the present code gets it and so will the new code, with no second name. If it is taken, the present code only queues for it. The new code stays in that queue and also requests `org.mpris.MediaPlayer2.player.instance4321`. When the first owner leaves, the acquired callback gives the instance name back, because a client that sees both names would probably list the same player twice.

GLib also calls the lost callback when the connection closes, and then passes a null connection. There is no bus left to request a name on, so the callback returns at once. It also returns if an instance name has already been requested, which prevents a second registration whose id would overwrite the first. Both callbacks receive `this`, so the destructor has to end the plain registration before the object goes. It already does that first, and it now gives up the instance name right after it, still before the skeletons are unexported. The instance request needs no callbacks of its own. If it fails too, which could happen where process ids repeat across sandboxes, the player is no worse off than today.

A test on a private bus should have a second connection hold the plain name, publish a player, run the loop, and check that the instance name is owned by the player's connection. Releasing the plain name should then move it to the player and make the instance name disappear. Two more checks are worth having: with the plain name free, no instance name shows up, and destroying a queued player leaves neither name with its connection. Since the requests are asynchronous, each check has to wait on the loop rather than look straight after `publish` returns.

@@ -6,6 +6,8 @@
  * asynchronously. Each outcome goes back to the tracker, whose answer is passed to send again.
  */
 #include "platform/gio/media.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -166,11 +168,12 @@
   GioMediaPlayer& operator=(const GioMediaPlayer&) = delete;
 
   ~GioMediaPlayer() override {
-    // The name goes first, so clients stop finding the player before its objects disappear.
+    // The names go first, so clients stop finding the player before its objects disappear.
     // Handlers are disconnected before the last unref because something else may still hold a
     // skeleton, whose signals would then reach a dead object. The connection test covers a publish
     // that failed halfway, with the root exported and the player not.
     if (owner_) g_bus_unown_name(owner_);
+    if (instance_owner_) g_bus_unown_name(instance_owner_);
     for (auto* skeleton : {G_DBUS_INTERFACE_SKELETON(root_), G_DBUS_INTERFACE_SKELETON(player_)}) {
       g_signal_handlers_disconnect_by_data(skeleton, this);
       if (g_dbus_interface_skeleton_has_connection(skeleton, bus_)) {
@@ -219,10 +222,26 @@
       }
     }
     std::string name = "org.mpris.MediaPlayer2." + spec_.name;
-    // Requested without waiting and without callbacks, so success from publish means that the
-    // objects are exported, not that the name has been granted.
-    owner_ = g_bus_own_name_on_connection(bus_, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                          nullptr, nullptr, nullptr);
+    // Requested without waiting, so success from publish means that the objects are exported, not
+    // that the name has been granted. While another program holds the name, the player stays in
+    // the queue for it and goes by an instance name, which MPRIS provides for this case.
+    owner_ = g_bus_own_name_on_connection(
+        bus_, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, gpointer data) {
+          // Under both names, clients would list the player twice.
+          auto* self = static_cast<GioMediaPlayer*>(data);
+          if (self->instance_owner_) g_bus_unown_name(std::exchange(self->instance_owner_, 0));
+        },
+        [](GDBusConnection* bus, const char* plain, gpointer data) {
+          // A null connection means that the bus itself is gone, and every name with it.
+          auto* self = static_cast<GioMediaPlayer*>(data);
+          if (!bus || self->instance_owner_) return;
+          std::string instance = std::string(plain) + ".instance" + std::to_string(getpid());
+          self->instance_owner_ =
+              g_bus_own_name_on_connection(bus, instance.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                           nullptr, nullptr, nullptr, nullptr);
+        },
+        this, nullptr);
     return {};
   }
 
@@ -363,6 +382,8 @@
   SonaltoDbusMediaPlayer2* root_;
   SonaltoDbusMediaPlayer2Player* player_;
   guint owner_ = 0;
+  // Set only while the plain name belongs to someone else.
+  guint instance_owner_ = 0;
   PlayerState state_;
 };
 
